The document tests leave gaps around what a user answers at the Record prompts. They do not say what happens when Go To or Search is cancelled, or when Record / New is given an ID other than the proposed one. The New test also checks the stored Simulation Length but not the one in the loaded record. Please cover the cancelled prompts and a New with a chosen record ID and station ID, and check the loaded length after New. A wrong answer path here would move the user off a record or create the wrong row.

The helper expect_current compares the list position, the ID of the current entry and the ID in the record object, and then requires simulation_length to equal id + 100. That last check ties the helper to rows whose length follows this pattern. A record made by Record / New does not follow it, because it is stored with a Simulation Length of 30. The New test therefore spells out the position and the two IDs by hand, and it checks the length only in the database, not in the record object.

The numbers show why the helper cannot be used there as it stands. With records 1, 2 and 4, New proposes ID 3 and the record lands at position 3. Calling expect_current(3, 3) would demand a simulation_length of 103, while the stored value is 30, so the call would fail on a correct document. If the expected length can be passed in, expect_current(3, 3, 30) makes the same three comparisons as the handwritten lines and also pins the loaded length.

I add this as an overload with a third parameter, and the two-argument form forwards id + 100 to it. Existing calls keep their exact meaning, so no other test has to change. A default argument would not work as directly, because a default cannot refer to the id parameter, and I would need a sentinel value that the body then has to interpret. Relaxing the length comparison for new records is worse, since that comparison shows that the loaded record belongs to the entry.

The cancelled prompts need a test of their own. The fake user interface declines an integer prompt when no answer is queued, and it still records the prompt text. So I only have to leave integer_answers empty, with no change to the fake. I open records 7, 8 and 9 and move to the second one before cancelling. Starting on the first record would be weaker, because an accidental jump to position 1 would look the same as staying put.

After each cancelled command the test expects position 2 and ID 8, which through the two-argument helper also means a length of 108. It then expects the prompts "Which record number?" and "Which ID?" in that order, no messages and no error lists. The empty message list matters: if a cancelled Search went on with whatever number the variable held, it would probably end in "Not found.", which a user who cancelled should not see. I make no claim about refreshes or about whether form values are collected before the prompt, because cancelling does not settle either question.

For New with a chosen ID, I use records 1, 2 and 9 and answer with record 7 and station 8. The proposal is still 3, so the test can tell the offered ID from the accepted one. Record 7 belongs between 2 and 9, which puts it at position 3 and moves 9 to position 4. If the document used the proposal instead of the answer, the position would still be 3, so the ID check is the one that catches that fault.

Giving the station a different number from the record is deliberate. When both are 3, as in the existing New test, a mix-up of the two fields goes unnoticed. With 7 and 8, weather_station_id has to come from the station part of the answer. The test also reads the database: row 7 must hold a Simulation Length of 30, and there must be no row with ID 3. The chosen answer is a local variable that outlives the record_new call, which is necessary because the fake holds only a pointer to it.

The checks already in the New test remain in force, with the position and ID comparisons now made through the helper. The document itself needs no change, since these expectations follow from its declared behaviour: false from a prompt means cancelled, and a complete list takes a new row in key order. The one thing I infer is that the record object holds 30 right after New. That is probably safe, because it is the value stored for the same record and the test already requires modified to be false at that point.

@@ -61,15 +61,19 @@
         return set.is_empty() ? "(no row)" : set.get_text(column);
     }
 
-    // Position and record ID of the current entry, and the ID in the record object.
-    void expect_current(long position, int id)
+    // Position and record ID of the current entry, and the ID in the record object, for a record
+    // that add_records stored.
+    void expect_current(long position, int id) { expect_current(position, id, id + 100); }
+
+    // The same for a record with another Simulation Length, such as one made by Record / New.
+    void expect_current(long position, int id, int simulation_length)
     {
         // The list position, the entry's ID and the loaded record must all agree.
         EXPECT_EQ(doc.current_position(), position);
         ASSERT_NE(doc.current_entry(), nullptr);
         EXPECT_EQ(doc.current_entry()->id, id);
         EXPECT_EQ(doc.current_record()->id, id);
-        EXPECT_EQ(doc.current_record()->simulation_length, id + 100);
+        EXPECT_EQ(doc.current_record()->simulation_length, simulation_length);
     }
 
     // Joins the caption and text of every error list shown, as "caption|text".
@@ -276,6 +280,22 @@
     EXPECT_EQ(ui.prompts, (std::vector<std::string>{"Which ID?", "Which ID?"}));
 }
 
+// With no answer queued the fake UI cancels both prompts. The second record stays current, and
+// nothing is reported.
+TEST_F(Document, CancelledGoToAndSearchLeaveTheCurrentRecordAlone)
+{
+    add_records({7, 8, 9});
+    ASSERT_TRUE(doc.open_database(path));
+    doc.record_next();
+    doc.record_go_to();
+    expect_current(2, 8);
+    doc.record_search();
+    expect_current(2, 8);
+    EXPECT_EQ(ui.prompts, (std::vector<std::string>{"Which record number?", "Which ID?"}));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.error_lists.empty());
+}
+
 TEST_F(Document, MoveStoresTheModifiedRecordFirst)
 {
     add_records({1, 2});
@@ -339,9 +359,7 @@
     EXPECT_EQ(ui.proposed_records[0].record_id, 3);
     EXPECT_EQ(ui.proposed_records[0].station_id, 3);
     EXPECT_EQ(ui.proposed_records[0].station_name, "Weather Station 3");
-    EXPECT_EQ(doc.current_position(), 3);
-    EXPECT_EQ(doc.current_entry()->id, 3);
-    EXPECT_EQ(doc.current_record()->id, 3);
+    expect_current(3, 3, 30);
     EXPECT_EQ(doc.current_record()->weather_station_id, 3);
     EXPECT_FALSE(doc.current_record()->modified);
     EXPECT_EQ(doc.record_list().count(), 4u);
@@ -362,6 +380,24 @@
     EXPECT_FALSE(doc.current_record()->modified);
     doc.record_next();
     EXPECT_EQ(stored_text(1, "Simulation Length"), "101");
+}
+
+TEST_F(Document, NewTakesTheAnsweredIdsInsteadOfTheProposedOnes)
+{
+    add_records({1, 2, 9});
+    ASSERT_TRUE(doc.open_database(path));
+    // ID 3 is proposed, but the answer is record 7 with station 8. The new record takes position 3
+    // and ID 9 moves down to position 4. No row is stored under the proposed ID.
+    new_record_answer chosen{7, 8, "Chosen"};
+    ui.new_record_override = &chosen;
+    doc.record_new();
+    ASSERT_EQ(ui.proposed_records.size(), 1u);
+    EXPECT_EQ(ui.proposed_records[0].record_id, 3);
+    expect_current(3, 7, 30);
+    EXPECT_EQ(doc.current_record()->weather_station_id, 8);
+    EXPECT_EQ(doc.record_list().find_by_id(9)->position, 4);
+    EXPECT_EQ(stored_text(7, "Simulation Length"), "30");
+    EXPECT_EQ(stored_text(3, "ID"), "(no row)");
 }
 
 TEST_F(Document, NewWithAnIdInUseIsRefused)
